The WorkQueue tests depend on thread timing in several places. Some order checks assume that two threads record their jobs in the order they took them, and some final counts are read or the gate opened before the queue has certainly reached the state being checked. A failed ASSERT while jobs are held can also hang the test binary instead of reporting the failure. Make these tests give the same verdict under any thread schedule and end after a failure, keeping what they check today. Also cover a full queue where each finished job makes room for one more.

The root of the trouble is the gate in `Record`. It is a `shared_future` fed by one promise, so a test can only hold all jobs or free all of them at once. In the first test, `open.set_value()` frees both running jobs together, and from that moment two threads race through the rest of the queue. The checks that follow then describe an order that the test has not enforced.

The order check in that test expects `ran[2]` to be 2 and `ran[3]` to be 3. `WorkQueue` takes jobs from the front under its own mutex, but it calls `Run` after unlocking. The id goes into `ran` later, under the mutex of `Record`. So taking jobs in order does not guarantee recording them in order when two threads are free.

With concrete values: jobs 0 and 1 hold the two threads, and jobs 2 and 3 wait. Under the present lines the gate opens, one thread takes job 2 and is preempted, and the other takes job 3 and records it first. `ran` may then be 0, 1, 3, 2, and both expectations fail although the queue behaved correctly. If only job 0 is released, one thread becomes free and job 2 is the only job that can start. `ran` has three entries with 2 in the third place before job 1 is released, and job 3 can only come fourth.

That points to releasing jobs individually. I want `Record` to keep a set of released ids and an open flag under its existing mutex, with a condition variable for the held jobs. `Release(id)` frees one job, `Open()` frees all of them including those that start later, and `Hold(id)` is what a job calls in place of waiting on the future. A release that arrives before its job starts is remembered in the set, so no wake-up can be lost.

I considered a map of promises, one per job, since the file already uses a promise. Each job would have to be registered before it runs, and opening everything would mean walking the map and skipping the promises already set. Setting a promise twice throws, which is awkward for cleanup code. A flag can be set any number of times, so `Open()` is safe both in the body of a test and again at its end.

Moving the order check to a queue with one thread would also remove the race, but the two-thread case would then lose a check it has today. Stepping through the releases keeps that check where it is. It also lets the test confirm that one job is left waiting after the first release.

The cancellation test has the same race in a less obvious place. It expects `ran` to be exactly 10, 11, 2, yet both holders are pushed back to back onto two idle threads. Job 11 can record itself before job 10, giving 11, 10, 2. Waiting until `started` is 1 before pushing job 11 fixes the first two places. Job 2 is the only job left that may run, so it is always third.

That test also waits for too little before it reads the drop counts. Its condition covers `started`, `Waiting()` and `Running()`, but a cancelled job leaves the waiting list before it is counted and destroyed, and it never counts as running. One thread can sit between taking a cancelled job and dropping it while the other thread finishes everything else. `Dropped()` may then read 1 where 2 is expected. Adding `destroyedUnrun == 2` to the condition closes this gap, and because the queue increments its drop counter before it destroys the job, `Dropped()` has settled by then too.

The destruction test relies on 100 milliseconds being enough for the asynchronous `reset` to reach the point where the queue closes. On a loaded machine the timeout can expire before the destructor has begun. Opening the gate then lets the workers take waiting jobs, so `started` may exceed 2 and `destroyedUnrun` may fall short of 3. Waiting for `destroyedUnrun` to reach 3 before opening removes that dependency. It is also a stronger statement, because it shows that the waiting jobs are released while the running ones still hold.

The hang comes from destruction order. An `ASSERT_TRUE` returns from the test function, which destroys the queue, and the queue's destructor joins threads whose jobs are still waiting at a gate that nobody will open. `TearDown` in the fixture is too late, because the local queue is destroyed before it runs. A small guard declared after the queue is destroyed before it, so it can open the gate in time. Each test that holds jobs gets one.

The destruction test needs more care with that guard. The future returned by `std::async` blocks in its own destructor until the reset finishes, so the guard must be destroyed before the future as well. I therefore declare `gone` empty right after `q`, then the guard, and assign the future later. On an early return the gate opens first, then `gone` waits for the reset if one was started, and `q` goes last.

Individual release also makes a case possible that the single gate could not express: a queue that stays full while work passes through it. With one thread and a depth of 1, job 0 runs and job 1 waits, so a push of job 100 must come back. After job 0 is released and job 1 has started, nothing waits, so job 2 is accepted and the queue is full again. Repeating this for four rounds pins both sides of the bound after every completion, and at the end `ran` must be 0 to 5 in order, which is certain with a single thread.

In that test the refused jobs are marked `done`, as the first test already does, so the closing check that `destroyedUnrun` is 0 speaks only about accepted jobs. The push after each release waits for the next job to start first. Otherwise the job that is about to be taken might still count against the depth.

Nothing in `WorkQueue` needs to change, since each of these problems lies in how the tests observe it. The throwing test only needs the new way of opening the gate, because its jobs never hold. The 50 millisecond pause in the first test stays: it gives a wrongly started third job time to show itself, and a correct queue passes it however the threads are scheduled. The new members need `<condition_variable>` and `<set>`, and I include `<optional>` directly because the tests name `std::optional` themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkQueue with a Job type that records into a shared Record: a job appends its id and
- * counts a start when its work begins, then waits on a shared gate unless hold is cleared, and may
- * throw. A Job destroyed without having run or been moved from adds to destroyedUnrun, which lets
- * the tests tell dropped jobs from run ones. Each test fills the threads with held jobs, checks
- * what the queue accepted, refused, ran or dropped, then opens the gate and waits with Eventually
- * for the counts to settle.
+ * counts a start when its work begins, then, unless hold is cleared, waits at a gate until the test
+ * releases that job or opens the gate for all, and may throw. A Job destroyed without having run or
+ * been moved from adds to destroyedUnrun, which lets the tests tell dropped jobs from run ones.
+ * Most tests fill the threads with held jobs, check what the queue accepted, refused, ran or
+ * dropped, and wait with Eventually for every count they are about to check. Where the order of two
+ * starts matters, the jobs are let start one at a time.
  */
 #include "fhe/server/work_queue.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,16 +31,44 @@
 using namespace std::chrono_literals;
 using testutil::Eventually;
 
-// What the jobs of one test did, and a gate that holds every job until opened.
+// What the jobs of one test did, and a gate that holds each job until it is released or the gate
+// is opened.
 struct Record {
   std::mutex mu;
-  std::vector<int> ran;  // job ids in the order their work began
+  std::vector<int> ran;  // job ids in the order their work began; guarded by mu
   std::atomic<int> destroyedUnrun{0};
-  std::promise<void> open;
-  // A shared_future lets every worker thread wait on the one set_value of open: opening it once
-  // releases all held jobs, and jobs that start later pass straight through.
-  std::shared_future<void> gate = open.get_future().share();
   std::atomic<int> started{0};
+
+  // Lets job id pass the gate, whether it already waits there or has yet to start.
+  void Release(int id) {
+    {
+      std::lock_guard lock(mu);
+      released.insert(id);
+    }
+    changed.notify_all();
+  }
+  // Lets all jobs pass, those that start later too. Calling it again does nothing.
+  void Open() {
+    {
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    changed.notify_all();
+  }
+  // Called by job id: blocks until it may pass.
+  void Hold(int id) {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return open || released.contains(id); });
+  }
+  std::vector<int> Ran() {
+    std::lock_guard lock(mu);
+    return ran;
+  }
+
+ private:
+  std::condition_variable changed;
+  std::set<int> released;  // guarded by mu
+  bool open = false;       // guarded by mu
 };
 
 struct Job {
@@ -70,9 +102,16 @@
       rec->ran.push_back(id);
     }
     ++rec->started;
-    if (hold) rec->gate.wait();
+    if (hold) rec->Hold(id);
     if (throws) throw std::runtime_error("job failed");
   }
+};
+
+// Opens the gate when a test returns. Declared after the queue, it is destroyed before it, so a
+// failed ASSERT does not leave the queue's destructor joining threads whose jobs are still held.
+struct OpenAtExit {
+  std::shared_ptr<Record> rec;
+  ~OpenAtExit() { rec->Open(); }
 };
 
 class WorkQueueTest : public ::testing::Test {
@@ -82,6 +121,7 @@
 
 TEST_F(WorkQueueTest, RunsAtMostOnePerThreadAndRefusesPastTheDepth) {
   WorkQueue<Job> q(2, 2);
+  OpenAtExit opener{rec};
   // Two running and two waiting fit, whether or not the threads have taken theirs yet.
   for (int id = 0; id < 4; ++id) EXPECT_FALSE(q.TryPush(Job(id, rec))) << id;
   // TryPush refuses once waiting_.size() >= 2 + (2 - busy_). With no job taken yet the limit is 4;
@@ -100,23 +140,49 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rec->started, 2) << "a third job ran beside two on two threads";
 
-  rec->open.set_value();
-  ASSERT_TRUE(Eventually([&] { return rec->started == 4 && q.Running() == 0; }));
-  {
-    std::lock_guard lock(rec->mu);
-    // Jobs 0 and 1 may begin in either order on two threads, so only the third and fourth places
-    // are checked.
-    EXPECT_EQ(rec->ran[2], 2) << "jobs start in the order they came";
-    EXPECT_EQ(rec->ran[3], 3);
-  }
+  // Jobs 0 and 1 may begin in either order on two threads, so only the third and fourth places are
+  // checked. Freeing one thread at a time keeps jobs 2 and 3 from racing to record themselves.
+  rec->Release(0);
+  ASSERT_TRUE(Eventually([&] { return rec->started == 3; }));
+  EXPECT_EQ(rec->Ran()[2], 2) << "jobs start in the order they came";
+  EXPECT_EQ(q.Waiting(), 1u);
+  rec->Release(1);
+  ASSERT_TRUE(Eventually([&] { return rec->started == 4; }));
+  EXPECT_EQ(rec->Ran()[3], 3) << "jobs start in the order they came";
+  rec->Open();
+  ASSERT_TRUE(Eventually([&] { return q.Running() == 0; }));
   // Room again once the work is done.
   EXPECT_FALSE(q.TryPush(Job(5, rec)));
   ASSERT_TRUE(Eventually([&] { return rec->started == 5; }));
   EXPECT_EQ(rec->destroyedUnrun, 0);
 }
 
+TEST_F(WorkQueueTest, EachFinishedJobMakesRoomForOneMore) {
+  WorkQueue<Job> q(1, 1);
+  OpenAtExit opener{rec};
+  EXPECT_FALSE(q.TryPush(Job(0, rec)));
+  EXPECT_FALSE(q.TryPush(Job(1, rec)));
+  ASSERT_TRUE(Eventually([&] { return rec->started == 1; }));
+  for (int id = 0; id < 4; ++id) {
+    // Job id runs and job id + 1 waits, so the queue is full.
+    std::optional<Job> refused = q.TryPush(Job(100 + id, rec));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, 100 + id);
+    refused->done = true;
+    rec->Release(id);
+    // Once job id + 1 has started nothing waits, and one more job fits.
+    ASSERT_TRUE(Eventually([&] { return rec->started == id + 2; }));
+    EXPECT_FALSE(q.TryPush(Job(id + 2, rec)));
+  }
+  rec->Open();
+  ASSERT_TRUE(Eventually([&] { return rec->started == 6 && q.Running() == 0; }));
+  EXPECT_EQ(rec->Ran(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(rec->destroyedUnrun, 0);
+}
+
 TEST_F(WorkQueueTest, ACancelledJobNeverStarts) {
   WorkQueue<Job> q(2, 4);
+  OpenAtExit opener{rec};
   Job first(0, rec), second(1, rec);
   auto firstCancel = first.cancel;
   auto secondCancel = second.cancel;
@@ -126,6 +192,8 @@
   secondCancel->store(true);  // its client left before it was queued
   // Two holders keep both threads busy while the others wait.
   EXPECT_FALSE(q.TryPush(Job(10, rec)));
+  // Job 10 must have recorded itself before job 11 can, since the order of both is checked below.
+  ASSERT_TRUE(Eventually([&] { return rec->started == 1; }));
   EXPECT_FALSE(q.TryPush(Job(11, rec)));
   // The holders must be taken first so that first, second and third wait behind them. Three
   // waiting fit within depth 4.
@@ -139,10 +207,11 @@
   // the queue.
   firstCancel->store(true);  // its client leaves while it waits
 
-  rec->open.set_value();
+  rec->Open();
   ASSERT_TRUE(Eventually([&] { return rec->started == 3 && q.Waiting() == 0 && q.Running() == 0; }));
-  std::lock_guard lock(rec->mu);
-  EXPECT_EQ(rec->ran, (std::vector<int>{10, 11, 2}));
+  // A job being dropped neither waits nor runs, so the drops are waited for by themselves.
+  ASSERT_TRUE(Eventually([&] { return rec->destroyedUnrun == 2; }));
+  EXPECT_EQ(rec->Ran(), (std::vector<int>{10, 11, 2}));
   // The two drops are first and second. ran holds only the holders and job 2.
   EXPECT_EQ(q.Dropped(), 2u);
   EXPECT_EQ(rec->destroyedUnrun, 2);
@@ -152,7 +221,7 @@
   WorkQueue<Job> q(2, 4);
   // With the gate open, no job holds. Even if no thread has taken one yet, the limit is 4 + 2, so
   // all six pushes are accepted.
-  rec->open.set_value();
+  rec->Open();
   for (int id = 0; id < 6; ++id) {
     Job j(id, rec);
     j.throws = true;
@@ -163,13 +232,19 @@
 
 TEST_F(WorkQueueTest, DestructionDropsTheWaitingAndWaitsForTheRunning) {
   auto q = std::make_unique<WorkQueue<Job>>(2, 3);
+  // Declared before opener because its destructor waits for the reset, which needs the gate open.
+  std::future<void> gone;
+  OpenAtExit opener{rec};
   for (int id = 0; id < 5; ++id) EXPECT_FALSE(q->TryPush(Job(id, rec)));
   ASSERT_TRUE(Eventually([&] { return rec->started == 2; }));
   // The reset runs on another thread because the destructor blocks joining threads whose jobs
   // still wait on the gate.
-  auto gone = std::async(std::launch::async, [&] { q.reset(); });
+  gone = std::async(std::launch::async, [&] { q.reset(); });
+  // The waiting jobs go while the running ones still hold. Opening the gate any sooner could let a
+  // thread take one of them.
+  ASSERT_TRUE(Eventually([&] { return rec->destroyedUnrun == 3; }));
   EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout) << "destroyed under its running jobs";
-  rec->open.set_value();
+  rec->Open();
   gone.get();
   // Only the two jobs taken before destruction started. The three that were waiting were cleared
   // unrun by the destructor.
